The tests for the shared U_ORVEK routines leave several of their documented rules unpinned. `MaiusculasAZ`, `DataCurta` and `VariantParaTexto` are never called directly. The text-replacement, block-switching, `ValorAposIgual` and `NomeEstacao` tests miss cases at the edges of their rules, and the `HabilitaControles` test has no radio button, no nested group box and no label that starts out disabled. Please cover these rules with concrete inputs and expected results, keeping every existing check. Names, dates and SQL text pass through these routines, so a small slip in one could spread unnoticed. The tests must pass against the program as it stands.

The routines tested here are small, and their value lies in exact rules: which letters change case, when a time is written, where a text is cut. The present checks cover the ordinary behaviour of most of them but often stop short of the edge. I want inputs that separate the documented rule from a near miss, and I want direct tests for the three text routines that have none.

`NomeEstacao` shows the problem well. Its table has `"abc"`, commented as shorter than 4, which must fall back to the computer name, but no name of exactly four characters stands beside it. If the comparison became "4 or shorter", `"abc"` would still give `"ESTACAO-DESOSSA-LINHA-02"` and that pair would notice nothing. With `"abcd"` in the table, the expected result is `"ABCD"`, and the same slip would return the computer name and fail.

The computer name has a smaller gap. The loop only changes the client name, and the expected fallback is plain ASCII. After the loop I clear the client name, set the computer name to `"balança-02"` and expect `"BALANçA-02"`. This pins that the fallback also follows the a-to-z rule, because a Unicode upper-casing would turn the `ç` into its capital.

That rule belongs to `MaiusculasAZ`, which deserves a test of its own. The most telling input is the letters `a` and `z` between their ASCII neighbours, the backtick and the opening brace. Only the two letters may change, so a range that is one character too wide fails at once. Accented letters must stay as they are, and `"straße"` must give `"STRAßE"`, because a full Unicode conversion would produce a double S and lengthen the text.

For `ValorAposIgual`, the present lines check a value of thirty characters cut to 22 and a text without a sign that is also longer than 22. Neither tells us what happens when nothing needs cutting. I add a value of exactly 22 characters, which must come back whole, and the short text `"SEM SINAL"`, which must come back unchanged.

Two more inputs for the same routine concern where the sign stands. `"=ABC"` has it at index 0, where code that confuses "found at the start" with "not found" would return the sign too. `"123456789012345678901234=ABC"` has it after 24 characters. The expected result is `"ABC"`, whereas a version that cut the text to 22 characters before searching would return the first 22 digits.

In `SubstituiTexto`, the `"xx"` case already shows that a replacement is not scanned again on its own. What is missing is a match formed by kept text together with the replacement. Replacing `"ab"` by `"b"` in `"aab"` must give `"ab"`, while a loop that searches from the start until nothing matches would reduce it to `"b"`. I also add matches at both ends of the text, a search equal to the whole text, and a search longer than the text.

For `AtivaBlocosTexto`, the existing checks try an unrelated name and a name in the wrong case, and both leave the text unchanged. A name that is the beginning of a real one is a likelier confusion. Asking for `LOT` must not touch a `LOTE` block, whether the call switches on or off, because the marker includes the opening parenthesis right after the name.

I also want one query with two complete blocks, one of which holds two binds. Switching on `DATA` alone must turn `::INI` and `::FIM` into `:INI` and `:FIM` while `::L` in the `LOTE` block keeps both colons. Asking next for both names must activate `LOTE` and leave the already active `DATA` alone. The opposite direction must lead back through the same texts. I write the three states as literal strings rather than building them with the routine, since a test that computes its expectation with the code under test proves little.

`DataCurta` takes days since 30 Dec 1899, so I use literal day numbers for most inputs: 36526 is 01/01/2000, 45351 is 29/02/2024 and 45366 is 15/03/2024. Building them with a conversion helper would read more easily, but an error in a shared day origin could then cancel itself out. The fractions are chosen to be exact in binary, so rounding cannot make the test fragile. Half a day gives `12:00:00`, and 1/128 of a day is exactly 675 seconds, which gives `00:11:15`. That last value shows that the time is omitted only at midnight itself and not throughout the hour after it. The test environment's fixed clock adds an ordinary time, 10:30.

For `VariantParaTexto` I pick types whose text follows plainly from the documented rule. The double 1500000.0 must give `"1500000"`, where a default conversion with six significant digits would give an exponent. A `QDate` and a `QDateTime` at midnight must both read `15/03/2024`, and the same day at 10:30 must include the time. A null variant must give an empty text. I leave fractional numbers out, because the declaration promises plain decimal form without saying which separator is used, and I do not want to fix something by guesswork.

The `HabilitaControles` test lacks a radio button, although the routine documents it together with the check boxes, so one joins the controls in both loops. I also put a group box inside the existing one, with a line edit in it. One level of nesting is already exercised, but a routine that looked only one container deep would satisfy that, while the inner edit requires real recursion. It must become read-only on the first call and writable again on the second.

"Left alone" also needs a check in the other direction. At present the label and the group box start enabled and are expected to be enabled after the disabling call, which shows only that the routine does not disable them. I disable the label and the inner group box by hand, call the routine with `true`, and expect both to stay disabled. A routine that enabled everything it met would pass the present checks and fail this one.

I considered one large parameterised suite but prefer to extend the existing tables, because each case then sits next to the rule it refines and fails with the same kind of message. The only additional includes are `QDate`, `QDateTime` and `QRadioButton`, all from Qt modules the test already uses. Every expected value comes from the documented behaviour or from checks already present, though I still have to confirm it by running the tests, since the routines' bodies live elsewhere.

@@ -11,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +57,10 @@
         {"Abc abc", "abc", "X", "Abc X"},                           // case-sensitive
         {"texto", "", "X", "texto"},                                // empty search: unchanged
         {"sem", "z", "y", "sem"},
+        {"aab", "ab", "b", "ab"},    // kept text and replacement do not form a new match
+        {":A:", ":", "::", "::A::"}, // at both ends of the text
+        {"abc", "abc", "X", "X"},    // the whole text
+        {"ab", "abc", "X", "ab"},    // search longer than the text
     };
     for (const Caso &c : casos)
         EXPECT_EQ(SubstituiTexto(c.texto, c.procura, c.troca), c.esperado) << c.texto.toStdString();
@@ -78,6 +85,28 @@
     EXPECT_EQ(AtivaBlocosTexto("SELECT 1 FROM DUAL", {"LOTE"}, true), "SELECT 1 FROM DUAL");
     // Markers are case-sensitive.
     EXPECT_EQ(AtivaBlocosTexto(inativo, {"lote"}, true), inativo);
+    // The beginning of a block's name does not name that block.
+    EXPECT_EQ(AtivaBlocosTexto(inativo, {"LOT"}, true), inativo);
+    EXPECT_EQ(AtivaBlocosTexto(ativo, {"LOT"}, false), ativo);
+}
+
+TEST(AtivaBlocosTexto, SwitchesOnlyTheNamedBlocksWithAllTheirBinds)
+{
+    const QString inativos = "SELECT 1 FROM T WHERE 1=1\n"
+                             "/*DATA(R) AND D BETWEEN ::INI AND ::FIM DATA(R)*/\n"
+                             "/*LOTE(R) AND L = ::L LOTE(R)*/";
+    const QString soData = "SELECT 1 FROM T WHERE 1=1\n"
+                           "/*DATA(I)*/ AND D BETWEEN :INI AND :FIM /*DATA(F)*/\n"
+                           "/*LOTE(R) AND L = ::L LOTE(R)*/";
+    const QString ambos = "SELECT 1 FROM T WHERE 1=1\n"
+                          "/*DATA(I)*/ AND D BETWEEN :INI AND :FIM /*DATA(F)*/\n"
+                          "/*LOTE(I)*/ AND L = :L /*LOTE(F)*/";
+    EXPECT_EQ(AtivaBlocosTexto(inativos, {"DATA"}, true), soData);
+    EXPECT_EQ(AtivaBlocosTexto(inativos, {"LOTE", "DATA"}, true), ambos);
+    // A block already in the asked state does not keep the other from being switched.
+    EXPECT_EQ(AtivaBlocosTexto(soData, {"DATA", "LOTE"}, true), ambos);
+    EXPECT_EQ(AtivaBlocosTexto(ambos, {"LOTE"}, false), soData);
+    EXPECT_EQ(AtivaBlocosTexto(ambos, {"DATA", "LOTE"}, false), inativos);
 }
 
 TEST(AtivaBlocosTexto, BlockWithoutEndMarkerIsLeftAlone)
@@ -95,12 +124,26 @@
 TEST(ValorAposIgual, TakesAtMost22CharactersAfterTheFirstEqualsSign)
 {
     EXPECT_EQ(ValorAposIgual("SEM SINAL DE IGUAL NESTE TEXTO"), "SEM SINAL DE IGUAL NES");
+    EXPECT_EQ(ValorAposIgual("SEM SINAL"), "SEM SINAL");
+    EXPECT_EQ(ValorAposIgual("NOME=1234567890123456789012"), "1234567890123456789012"); // exactly 22
+    EXPECT_EQ(ValorAposIgual("=ABC"), "ABC");
+    // The sign counts wherever it stands, also after the first 22 characters.
+    EXPECT_EQ(ValorAposIgual("123456789012345678901234=ABC"), "ABC");
     EXPECT_EQ(ValorAposIgual("A="), "");
     EXPECT_EQ(ValorAposIgual("NOME=123456789012345678901234567890"), "1234567890123456789012");
     EXPECT_EQ(ValorAposIgual("A=B=C"), "B=C");
     EXPECT_EQ(ValorAposIgual(""), "");
 }
 
+TEST(MaiusculasAZ, ConvertsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(MaiusculasAZ("abcxyz"), "ABCXYZ");
+    EXPECT_EQ(MaiusculasAZ("Linha 02-b"), "LINHA 02-B");
+    EXPECT_EQ(MaiusculasAZ("`az{"), "`AZ{"); // the neighbours of "a" and "z"
+    EXPECT_EQ(MaiusculasAZ("balança pão"), "BALANçA PãO");
+    EXPECT_EQ(MaiusculasAZ("straße"), "STRAßE"); // same length
+}
+
 TEST(NomeEstacao, ClientNameUnlessItIsUnusable)
 {
     struct Caso {
@@ -112,6 +155,7 @@
         {QString(), "ESTACAO-DESOSSA-LINHA-02"},
         {"", "ESTACAO-DESOSSA-LINHA-02"},
         {"abc", "ESTACAO-DESOSSA-LINHA-02"}, // shorter than 4
+        {"abcd", "ABCD"},                    // 4 are enough
         {"Console", "ESTACAO-DESOSSA-LINHA-02"},
         {"MS Sans Serif", "ESTACAO-DESOSSA-LINHA-02"},
         {"PC?01", "ESTACAO-DESOSSA-LINHA-02"},
@@ -125,6 +169,43 @@
         ambiente.setClientName(c.clientName);
         EXPECT_EQ(NomeEstacao(), c.esperado) << c.clientName.toStdString();
     }
+    // The computer's name is converted by the same rule.
+    ambiente.setClientName(QString());
+    ambiente.setComputerName("balança-02");
+    EXPECT_EQ(NomeEstacao(), "BALANçA-02");
+}
+
+TEST(DataCurta, ShowsTheTimeOnlyWhenItIsNotMidnight)
+{
+    // Days since 30 Dec 1899; the fractions are exact in binary.
+    EXPECT_EQ(DataCurta(36526.0), "01/01/2000");
+    EXPECT_EQ(DataCurta(45351.0), "29/02/2024");
+    EXPECT_EQ(DataCurta(45366.0), "15/03/2024");
+    EXPECT_EQ(DataCurta(45366.5), "15/03/2024 12:00:00");
+    EXPECT_EQ(DataCurta(45366.0078125), "15/03/2024 00:11:15"); // 1/128 of a day
+    EXPECT_EQ(DataCurta(testsupport::fixedNow()), "15/03/2024 10:30:00");
+}
+
+TEST(VariantParaTexto, WritesPlainNumbersShortDatesAndNothingForNull)
+{
+    struct Caso {
+        QVariant valor;
+        QString esperado;
+    };
+    const QDate dia(2024, 3, 15);
+    const Caso casos[] = {
+        {QVariant(42), "42"},
+        {QVariant(-7), "-7"},
+        {QVariant(qlonglong(123456789012)), "123456789012"},
+        {QVariant(1500000.0), "1500000"}, // no exponent
+        {QVariant(QString("Lote 7a")), "Lote 7a"},
+        {QVariant(dia), "15/03/2024"},
+        {QVariant(QDateTime(dia, QTime(0, 0))), "15/03/2024"},
+        {QVariant(QDateTime(dia, QTime(10, 30))), "15/03/2024 10:30:00"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(VariantParaTexto(c.valor), c.esperado) << c.valor.typeName();
+    EXPECT_TRUE(VariantParaTexto(QVariant()).isEmpty());
 }
 
 TEST(HabilitaControles, EditsBecomeReadOnlyOtherControlsAreEnabledOrDisabled)
@@ -136,6 +217,9 @@
     auto *interno = new QLineEdit(grupo); // inside a container: reached depth first
     auto *memo = new QPlainTextEdit(grupo);
     auto *spin = new QSpinBox(grupo);
+    auto *radio = new QRadioButton(grupo);
+    auto *subgrupo = new QGroupBox(grupo);
+    auto *profundo = new QLineEdit(subgrupo); // two containers deep
     auto *botao = new QPushButton(&raiz);
     auto *check = new QCheckBox(&raiz);
     auto *data = new QDateEdit(&raiz);
@@ -147,8 +231,10 @@
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(edit->isEnabled()); // still selectable
     EXPECT_TRUE(interno->isReadOnly());
-    for (QWidget *w : std::initializer_list<QWidget *>{memo, spin, botao, check, data, combo, grade})
+    EXPECT_TRUE(profundo->isReadOnly());
+    for (QWidget *w : std::initializer_list<QWidget *>{memo, spin, radio, botao, check, data, combo, grade})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(subgrupo->isEnabled());
     EXPECT_TRUE(grupo->isEnabled()); // containers and labels unchanged
     EXPECT_TRUE(rotulo->isEnabled());
     // A spin box's own edit is a part of it, not a control of the container.
@@ -157,6 +243,14 @@
     dialogs::HabilitaControles(&raiz, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_FALSE(interno->isReadOnly());
-    for (QWidget *w : std::initializer_list<QWidget *>{memo, spin, botao, check, data, combo, grade})
+    EXPECT_FALSE(profundo->isReadOnly());
+    for (QWidget *w : std::initializer_list<QWidget *>{memo, spin, radio, botao, check, data, combo, grade})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-}
+
+    // Labels and group boxes are left alone when enabling too: a disabled one stays disabled.
+    rotulo->setEnabled(false);
+    subgrupo->setEnabled(false);
+    dialogs::HabilitaControles(&raiz, true);
+    EXPECT_FALSE(rotulo->isEnabled());
+    EXPECT_FALSE(subgrupo->isEnabled());
+}
